The gather and scatter operations (gather, gather_along_axis, gather_nd, scatter, scatter_along_axis, scatter_nd) ignore the `validate_indices` parameter: a single index outside its axis always aborts the operation, even when the program sets `validate_indices` to false. Programs that pad their index tensors with such values therefore cannot run. Honour an explicit false: a gather should return zeros for what an out-of-range index would have selected, and a scatter should leave out the update aimed there. True, or no parameter at all, must keep failing with today's message. Mismatched shapes remain errors either way.

All six kernels turn index values into offsets through `indexValue`. It wraps a negative value once by adding `size` and calls `ctx.fail` when the result is still outside `[0, size)`. Nothing in that function or in the loops that call it asks whether the program wants the check. A program that states `validate_indices = false` is therefore treated exactly like one that states true, and its first bad index ends the operation.

That matters for programs that use an out-of-range value on purpose, typically as padding in an index tensor of fixed length. Take `gather` on x = [10, 20, 30] with axis 0 and indices [0, 3, -1]. Today the second index fails with "index 3 is out of range for size 3", so the valid lookups are lost as well. With the parameter set to false I want [10, 0, 30]: index 0 reads 10, index 3 gives zero, and -1 wraps to 2 and reads 30.

The first decision is the default. Programs that do not mention the parameter get an error today, and that error is useful because it exposes a broken index computation. So I read the parameter with `ctx.boolParam("validate_indices", true)`, which keeps the strict behaviour whenever the parameter is absent. Only an explicit false changes a result, and only for indices that fail now. In-range indices follow the same path with either setting.

The second decision is what an unchecked index should mean. It cannot mean "use the offset anyway", because that would read or write outside the tensor. Clamping to the nearest valid position would be safe, but it would return a real element that nobody asked for, and in a scatter it would change the first or last element. Zero for a read and no effect for a write are easy to explain, and they suit padding.

The range test itself should stay in one place. If each kernel had its own lenient version, the wrapping rule could drift between them. I therefore keep `indexValue` as the single test and give it a `validate` argument. When that is false, a value that would have failed comes back as -1. A valid result is never negative, so -1 is unambiguous, and the caller must look for it before using any offset.

The alternative is to return a `std::optional`. It would be more explicit, but these functions run once per index, and the callers already do plain `std::int64_t` arithmetic. A documented -1 fits that style and needs no further include. The parameter lookup goes by name, so I do it once per kernel, ahead of the loop, and pass the boolean down instead of asking again for every element.

In `gatherOp` each index selects a block of `s.inner` elements, and `o` advances by one block per index. The output position must keep advancing when the index is bad, otherwise all later blocks would shift. So the only difference is between `memcpy` and `memset` for the block, followed by the same `o += s.inner`. Tensor elements are four bytes wide, either float or integer, so zero bytes mean zero for each numeric type. Writing them is necessary because `reset` leaves the contents unspecified.

In `gatherAlongAxisOp` the index replaces one coordinate while the others come from the element number. The inner loop also checks that those other coordinates fit x, and that check concerns shapes, not index values. I do not want a bad index to hide a shape mismatch, so the loop runs to its end and merely remembers whether the axis coordinate was in range. The sum `at` may then be meaningless, but the element is read only when the flag says so.

`gatherNdOp` and `scatterNdOp` add up one index per entry of a tuple, and there the -1 result needs care. If it were simply multiplied by a stride and added, it could combine with the other entries into an offset that looks valid. Both kernels need the same handling, so a helper `tupleOffset` walks the tuple and returns -1 as soon as one entry is out of range. For gather_nd, it starts at the axis after the batch axes.

A tuple with one bad entry therefore selects nothing at all. With x of shape [2, 3] and the tuple [1, 3], the 3 is outside the second axis, and the present sum stops with "index 3 is out of range for size 3". With the check off, `tupleOffset` returns -1 and the output for that row is zero, although the 1 alone is valid. A tuple [1, 2] still gives 1*3 + 2 = 5, as now.

For the scatters the rule is to skip. Take data [1, 1, 1], indices [0, 5], updates [2, 3], axis 0 and mode "add". Today the second index fails with "index 5 is out of range for size 3". With the check off, the first update makes the first element 3, the second has no target, and the result is [3, 1, 1]. The mode plays no part in this, since `scatterInto` is never reached for the skipped update, so "update" or "mul" leave the other elements untouched too.

`scatterAlongAxisOp` gets the same flag as its gather counterpart, for the same reason: the test that indices do not exceed data off the axis has to run for each update, including one that is then dropped. The comparisons of the update count in `scatterOp` and `scatterNdOp` also stay. A skipped update still occupies its place in `updates`, because the position in `updates` is computed from the loop counters and not from how many updates were applied.

One edge case is an axis of length 0. Each index is out of range there, so today any non-empty index tensor fails. With the check off, a gather along such an axis returns zeros in the shape it computes, and a scatter has no element to change. Neither touches x or data, since the -1 is tested before any address is formed. An empty index tensor never enters the loops and behaves as it does now.

Tests should pin down both settings. Without the parameter and with true, an index of 3 on size 3 must still raise the present message, and so must -4, which wraps to -1. With false, each of the six operations needs one case that mixes valid, wrapped and out-of-range indices, and gather needs a block longer than one element to show that later blocks keep their place. A tuple with one bad entry belongs there for both nd operations. An off-axis mismatch must fail with either setting.

@@ -166,13 +166,39 @@
     }
 }
 
+// Whether an index outside its axis is an error. Only an explicit validate_indices = false turns
+// this off; the gathers then write zeros for such an index and the scatters skip its update.
+// Shapes that do not fit together are an error either way.
+bool validatesIndices(const OpContext& ctx) {
+    return ctx.boolParam("validate_indices", true);
+}
+
 // Wraps a negative index once, then requires it to be in [0, size). For size 5, -1 becomes 4 while
-// -6 becomes -1 and fails. The message shows the value as given, not the wrapped one.
-std::int64_t indexValue(const OpContext& ctx, const Tensor& indices, std::int64_t k, std::int64_t size) {
+// -6 becomes -1 and fails. The message shows the value as given, not the wrapped one. Without
+// validate, every index that would fail gives -1 instead, which callers must test for before they
+// address anything with it.
+std::int64_t indexValue(const OpContext& ctx, const Tensor& indices, std::int64_t k, std::int64_t size, bool validate) {
     std::int64_t v = static_cast<std::int64_t>(indices.valueAt(k));
     if (v < 0) v += size;
-    if (v < 0 || v >= size) ctx.fail("index " + std::to_string(static_cast<std::int64_t>(indices.valueAt(k))) + " is out of range for size " + std::to_string(size));
+    if (v < 0 || v >= size) {
+        if (!validate) return -1;
+        ctx.fail("index " + std::to_string(static_cast<std::int64_t>(indices.valueAt(k))) + " is out of range for size " + std::to_string(size));
+    }
     return v;
+}
+
+// Offset selected by the coordinate tuple in row r of indices, whose depth entries address the
+// axes of shape from firstAxis on. One entry out of range makes the whole tuple -1 when validate
+// is off; adding it up with the others could give an offset that looks valid.
+std::int64_t tupleOffset(const OpContext& ctx, const Tensor& indices, std::int64_t r, int depth, const Dims& shape,
+                         const Dims& strides, int firstAxis, bool validate) {
+    std::int64_t at = 0;
+    for (int j = 0; j < depth; ++j) {
+        const std::int64_t v = indexValue(ctx, indices, r * depth + j, shape[firstAxis + j], validate);
+        if (v < 0) return -1;
+        at += v * strides[firstAxis + j];
+    }
+    return at;
 }
 
 // Replaces the gathered axis of x with the non-batch axes of indices. With x [2, 3, 4], indices
@@ -201,15 +227,18 @@
     // Guards the division when a batch axis is empty; the copy loop then has nothing to do.
     const std::int64_t perBatchIndices = batch == 0 ? 0 : indices.count() / batch;
     std::int64_t o = 0;
+    const bool validate = validatesIndices(ctx);
+    const std::size_t blockBytes = static_cast<std::size_t>(s.inner) * 4;
     for (std::int64_t b = 0; b < batch; ++b) {
         for (std::int64_t p = 0; p < outerPerBatch; ++p) {
             const std::int64_t outer = b * outerPerBatch + p;
             for (std::int64_t i = 0; i < perBatchIndices; ++i) {
-                const std::int64_t idx = indexValue(ctx, indices, b * perBatchIndices + i, s.length);
+                const std::int64_t idx = indexValue(ctx, indices, b * perBatchIndices + i, s.length, validate);
                 // The loops run in output order, so o simply advances by one block. A block is
                 // everything behind the axis, contiguous in x, and is copied as four-byte
-                // elements.
-                std::memcpy(out.i() + o, x.i() + (outer * s.length + idx) * s.inner, static_cast<std::size_t>(s.inner) * 4);
+                // elements. An index out of range leaves a block of zeros in its place.
+                if (idx < 0) std::memset(out.i() + o, 0, blockBytes);
+                else std::memcpy(out.i() + o, x.i() + (outer * s.length + idx) * s.inner, blockBytes);
                 o += s.inner;
             }
         }
@@ -227,18 +256,26 @@
     Tensor& out = ctx.output();
     out.reset(x.dtype(), indices.shape());
     const Dims in = contiguousStrides(x.shape());
+    const bool validate = validatesIndices(ctx);
     for (std::int64_t o = 0; o < indices.count(); ++o) {
         std::int64_t rest = o, at = 0;
+        bool inRange = true;
         for (int k = x.rank() - 1; k >= 0; --k) {
             std::int64_t c = rest % indices.dim(k);
             rest /= indices.dim(k);
             // The coordinate must be divided out of rest even on the axis, where it is then
-            // replaced. Off the axis, indices may be shorter than x but not longer.
-            if (k == axis) c = indexValue(ctx, indices, o, x.dim(k));
-            else if (c >= x.dim(k)) ctx.fail("indices exceed x off the axis");
+            // replaced. Off the axis, indices may be shorter than x but not longer; that is
+            // checked for every element, also when its index is out of range.
+            if (k == axis) {
+                c = indexValue(ctx, indices, o, x.dim(k), validate);
+                inRange = c >= 0;
+            } else if (c >= x.dim(k)) {
+                ctx.fail("indices exceed x off the axis");
+            }
             at += c * in[k];
         }
-        out.i()[o] = x.i()[at];
+        // at means nothing unless the index was in range.
+        out.i()[o] = inRange ? x.i()[at] : 0;
     }
 }
 
@@ -259,6 +296,8 @@
     const Dims in = contiguousStrides(x.shape());
     std::int64_t sliceSize = 1;
     for (int k = batchDims + depth; k < x.rank(); ++k) sliceSize *= x.dim(k);
+    const bool validate = validatesIndices(ctx);
+    const std::size_t sliceBytes = static_cast<std::size_t>(sliceSize) * 4;
     const std::int64_t rows = depth == 0 ? indices.count() : indices.count() / depth;
     std::int64_t perBatch = 1;
     for (int k = batchDims; k < indices.rank() - 1; ++k) perBatch *= indices.dim(k);
@@ -272,8 +311,9 @@
             at += (b % x.dim(k)) * in[k];
             b /= x.dim(k);
         }
-        for (int j = 0; j < depth; ++j) at += indexValue(ctx, indices, r * depth + j, x.dim(batchDims + j)) * in[batchDims + j];
-        std::memcpy(out.i() + r * sliceSize, x.i() + at, static_cast<std::size_t>(sliceSize) * 4);
+        const std::int64_t entry = tupleOffset(ctx, indices, r, depth, x.shape(), in, batchDims, validate);
+        if (entry < 0) std::memset(out.i() + r * sliceSize, 0, sliceBytes);
+        else std::memcpy(out.i() + r * sliceSize, x.i() + at + entry, sliceBytes);
     }
 }
 
@@ -323,9 +363,12 @@
     const AxisSplit s = splitAt(data.shape(), axis);
     const std::int64_t n = indices.count();
     if (updates.count() != s.outer * n * s.inner) ctx.fail("updates do not match data and indices");
+    const bool validate = validatesIndices(ctx);
     for (std::int64_t o = 0; o < s.outer; ++o) {
         for (std::int64_t i = 0; i < n; ++i) {
-            const std::int64_t idx = indexValue(ctx, indices, i, s.length);
+            const std::int64_t idx = indexValue(ctx, indices, i, s.length, validate);
+            // A skipped update keeps its place in updates, which is addressed by o and i.
+            if (idx < 0) continue;
             for (std::int64_t j = 0; j < s.inner; ++j) {
                 scatterInto(ctx, out, (o * s.length + idx) * s.inner + j, updates, (o * n + i) * s.inner + j, mode);
             }
@@ -346,16 +389,22 @@
     Tensor& out = ctx.output();
     out = data;
     const Dims in = contiguousStrides(data.shape());
+    const bool validate = validatesIndices(ctx);
     for (std::int64_t u = 0; u < updates.count(); ++u) {
         std::int64_t rest = u, at = 0;
+        bool inRange = true;
         for (int k = data.rank() - 1; k >= 0; --k) {
             std::int64_t c = rest % indices.dim(k);
             rest /= indices.dim(k);
-            if (k == axis) c = indexValue(ctx, indices, u, data.dim(k));
-            else if (c >= data.dim(k)) ctx.fail("indices exceed data off the axis");
+            if (k == axis) {
+                c = indexValue(ctx, indices, u, data.dim(k), validate);
+                inRange = c >= 0;
+            } else if (c >= data.dim(k)) {
+                ctx.fail("indices exceed data off the axis");
+            }
             at += c * in[k];
         }
-        scatterInto(ctx, out, at, updates, u, mode);
+        if (inRange) scatterInto(ctx, out, at, updates, u, mode);
     }
 }
 
@@ -378,9 +427,10 @@
     // Empty tuples yield no rows, so updates must be empty too and data passes through unchanged.
     const std::int64_t rows = depth == 0 ? 0 : indices.count() / depth;
     if (updates.count() != rows * sliceSize) ctx.fail("updates do not match data and indices");
+    const bool validate = validatesIndices(ctx);
     for (std::int64_t r = 0; r < rows; ++r) {
-        std::int64_t at = 0;
-        for (int j = 0; j < depth; ++j) at += indexValue(ctx, indices, r * depth + j, data.dim(j)) * in[j];
+        const std::int64_t at = tupleOffset(ctx, indices, r, depth, data.shape(), in, 0, validate);
+        if (at < 0) continue;
         for (std::int64_t q = 0; q < sliceSize; ++q) scatterInto(ctx, out, at + q, updates, r * sliceSize + q, mode);
     }
 }
